When a closing double quote is missing in options.dat, a field before the twelfth can run past its CR LF line end. Setup then blames missing lines, or accepts the file and misplaces values. It should refuse changes, naming the line, and list each named value on one line.

checkedFields is meant to guarantee one field to a line, but it tests only two things: that there are twelve fields, and that each has endsLine set. A quoted field whose closing quote is missing passes the second test, because it still ends at a line end, only a later one. Its text then contains CR LF and has taken in what follows. Suppose every line is quoted and line 2 is "on without its closing quote. The field probably runs to the opening quote of line 3, and the rest of that line is skipped, so twelve lines give eleven fields. The present message then asks for twelve lines that are already there. If the file also has a thirteenth line, the count reaches twelve and nothing is thrown. Index 5 then holds line 7 instead of line 6, so a change to a value can overwrite a label.

The sign to look for is CR LF inside f.text, and the test has to come before the count, since the count is often wrong because of the quote. For the first example the error becomes one about line 2, taken from f.line, with the same status 1 as its neighbours. I prefer this to changing how the fields are split, because splitOptionsFields promises to split exactly as the game does and the fault lies in the file. It also keeps the comma check and both existing messages as they are.

The twelfth field stays exempt. No later field of the twelve can be displaced by it, and a file with an open quote only there is accepted today. A quote that is closed alone on the next line is now refused too, even though the later fields may still line up, because that field is not on one line.

The listing needs a matching change. showValues prints fields[at].text raw, so on followed by CR LF pushes its meaning onto another line, and a field running to the end of the file prints everything it took in. I cut the shown text at the first CR LF and append three dots, giving on... in the example, while valueMeaning still receives the full text. The note at the end then names the line. Tests should pin down the twelve-line and thirteen-line files, the reported line number, the one-line listing, and an open quote on the twelfth field still being accepted.

@@ -107,6 +107,17 @@
   // No more than twelve fields are asked for, so whatever follows them is neither checked nor
   // changed. Callers may index all twelve without a test.
   std::vector<OptionsField> fields = splitOptionsFields(bytes, kFields);
+  // A field with CR LF in its text lacks its closing quote and has taken in what follows. This is
+  // tested before the count, which is often short for that very reason. The twelfth field may run
+  // on, as none of the twelve comes after it.
+  for (std::size_t i = 0; i < fields.size() && i + 1 < kFields; ++i) {
+    if (fields[i].text.find("\r\n") != std::string::npos) {
+      throw SetupError("options.dat, line " + std::to_string(fields[i].line) +
+                           ": a double quote is not closed, so the text runs on past the end of the "
+                           "line and takes in what follows; close the quote on the same line",
+                       1);
+    }
+  }
   if (fields.size() < kFields) {
     throw SetupError("options.dat has " + std::to_string(fields.size()) +
                          " of its twelve fields (the game stops with \"Input past end of file\"); "
@@ -140,7 +151,11 @@
       out << "(missing)\n";
       continue;
     }
-    out << std::setw(11) << fields[at].text << valueMeaning(name, fields[at].text) << "\n";
+    // A value that runs on past its line is cut there, so that the list keeps one line for each.
+    std::string shown = fields[at].text;
+    const std::size_t lineEnd = shown.find("\r\n");
+    if (lineEnd != std::string::npos) shown = shown.substr(0, lineEnd) + "...";
+    out << std::setw(11) << shown << valueMeaning(name, fields[at].text) << "\n";
   }
   if (fields.size() == kFields) out << (numbered ? "     " : "") << "  (not used)  " << fields[11].text << "\n";
   try {
